The loose name look-up misses an entry stored with "ß" when the correction file writes the name in capitals, where "ß" becomes "SS". Let "ß" and "ss" count as equal there in either direction, even if more entries then match, so such people are found.

The loose comparison folds one byte to one byte. `loose` pushes `Fold[b]` for each byte that is not blank, and `loosely_equal` holds `Fold[b]` against a single `want[at]`. That works for letters whose capital is one letter, but "ß" is normally capitalized as "SS", so its two spellings differ in length and can never meet. The declaration of `find_person` promises entries that differ only in case and blanks when no exact match exists, and this is a difference of case that falls through.

Take "GROSS" in the file and "Groß" in the table. Today the wanted text folds to "gross". The comparison agrees on "gro", then holds the one byte 0xDF against 's' and returns false. With "ß" read as "ss", the same step consumes two bytes of `want`, `at` goes from 3 to 5, and the final size test succeeds. The reverse case needs the same rule in `loose`: a wanted "Groß" has to fold to "gross" as well, or a stored "Gross" still fails. Both functions must therefore change together, otherwise even "GROß" against "Groß" would stop matching.

The fold table cannot express this, because each of its elements is one byte. Mapping 0xDF to a single 's' would make "Groß" equal to "Gros", which is a different name. I could also run `loose` on each stored text and compare the results, but `loosely_equal` exists to avoid that copy, so I handle the byte inside its loop. `want.substr(at, 2)` is safe there, since `at` never exceeds `want.size()`. With only one byte left it yields a shorter view, so a wanted "gros" still rejects "Groß".

One result changes for callers: if the table holds both "Gross" and "Groß" with equal first names, a loose look-up for "GROSS" now returns two entries where it returned one. That is honest, as the capitals do not tell them apart, but how the import treats several matches should be checked. Tests should pin both directions, the rejected "gros", and this ambiguous pair.

@@ -35,13 +35,19 @@
     return b == ' ' || b == 0xA0 || b == '\t' || b == '\r' || b == '\n';
 }
 
-// The bytes a loose comparison looks at: letters folded, blanks left out.
+// ß, whose capital form is the two letters SS; the fold table maps one byte to one byte only.
+constexpr unsigned char SharpS = 0xDF;
+
+// The bytes a loose comparison looks at: letters folded, ß written as "ss", blanks left out.
 std::string loose(std::string_view bytes) {
     std::string folded;
     folded.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (!is_blank(b)) folded.push_back(static_cast<char>(Fold[b]));
+        if (b == SharpS)
+            folded += "ss";
+        else if (!is_blank(b))
+            folded.push_back(static_cast<char>(Fold[b]));
     }
     return folded;
 }
@@ -52,6 +58,13 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (is_blank(b)) continue;
+        // ß takes up two letters of `want`; `at` never passes its end, so substr() is safe and
+        // gives a shorter text there.
+        if (b == SharpS) {
+            if (want.substr(at, 2) != "ss") return false;
+            at += 2;
+            continue;
+        }
         // The size check comes before the index, so a longer stored text stops here instead of
         // reading past `want`. The final test rejects a stored text that folds to only a prefix of
         // `want`.
